In DrEvil::OnVictory the hero's flight and the double's chase each spell out the same linear run to victoryChaseLastPos, differing only in object and speed. State that shared run once, so the two cannot drift apart, with movement, timing and the game-over request unchanged.

OnVictory moves two objects to the same world x. For the hero and again for the double, it reads the current x, subtracts it from victoryChaseLastPos, passes that distance with a speed and its name to TravelTime, and starts a linear MoveX. Only the object, the speed and the speed's name differ. victoryChaseLastPos therefore appears four times, twice as the end point and twice in a distance. If someone changed one of them alone, a run would have a duration that no longer fits its path, or the two runs would stop at different points.

I put the run into a lambda at the top of OnVictory that takes the object, the speed and the speed's name, and returns the tween. A lambda suits this better than a free function, because TravelTime is a protected member of Boss and a free function could not call it. A private member function would need a declaration in the header, which is too much for something that a single method uses. Returning the eng::Tween matters because only the double's run has a completion callback. The returned handle is a copy that refers to the same tween, so OnComplete(GameOverCallback()) can still be chained onto it.

The order of steps has to stay. The hero is still mirrored and PelkoRunAway is still called before his x is read, and the double still starts its animation before its own x is read. The lambda reads the position when it is called, not when it is defined. The comment about the signed distance moves to the shared calculation, where it now applies to both runs.

With a hero at x = 1.0, an end point of -4.6 and a pelkoSpeed of 2.6, the present code passes a distance of -5.6 and the speed 2.6 to TravelTime, and the lambda passes the same values. A double at x = 3.0 with a smallEvilSpeed of 3.0 gives -7.6 and 3.0 both ways. A test should pin down that both objects end at victoryChaseLastPos, that the game over is requested when the double arrives and not when the hero does, and that a missing double still leads to an immediate request.

@@ -29,15 +29,18 @@
 }
 
 void DrEvil::OnVictory() {
+    // Hero and double share the end point and differ only in speed.
+    auto runToEnd = [this](eng::GameObject& obj, float speed, std::string_view what) {
+        // The distance is signed: from x = 1.0 to -4.6 it is -5.6.
+        float distance = victoryChaseLastPos - obj.transform().Position().x;
+        return eng::Tweens::MoveX(&obj, victoryChaseLastPos, TravelTime(distance, speed, what))
+            .SetEase(eng::Ease::Linear);
+    };
     PelkoController* hero = Hero();
     if (hero) {
         Mirror(hero->gameObject());
         hero->PelkoRunAway(pelkoRunTimeScale);
-        float x = hero->transform().Position().x;
-        // The distance is signed: from x = 1.0 to -4.6 it is -5.6.
-        eng::Tweens::MoveX(&hero->gameObject(), victoryChaseLastPos,
-                           TravelTime(victoryChaseLastPos - x, pelkoSpeed, "pelkoSpeed"))
-            .SetEase(eng::Ease::Linear);
+        runToEnd(hero->gameObject(), pelkoSpeed, "pelkoSpeed");
     }
     eng::Armature* twin = smallDrEvil.Get();
     // Without a double there is no run whose end could report back, so the game over is asked for
@@ -47,11 +50,7 @@
         return;
     }
     twin->Play(Constants::DrEvilSmallRun, -1);
-    float x = twin->transform().Position().x;
-    eng::Tweens::MoveX(&twin->gameObject(), victoryChaseLastPos,
-                       TravelTime(victoryChaseLastPos - x, smallEvilSpeed, "smallEvilSpeed"))
-        .SetEase(eng::Ease::Linear)
-        .OnComplete(GameOverCallback());
+    runToEnd(twin->gameObject(), smallEvilSpeed, "smallEvilSpeed").OnComplete(GameOverCallback());
 }
 
 void DrEvil::Defeat(std::function<void()> onDeath, float timesScale,
